The wiring in ClientProgram is harder to read than it needs to be. The callbacks that do nothing but hand their arguments to LogDebug, ShowMessage, ShowModalMessage or the program's own UpdateToolBar are spelled out again at each place that needs one. The arrangement services also carry whole calculations in the middle of the assignments. Please simplify this, so that such forwarding is written once and the arrangement services read as plain wiring. Behaviour must stay exactly as it is, including the moment at which each member is looked up, because many callbacks are made before the parts they use exist.

ClientProgram spends most of its code connecting parts, and two things obscure those connections. The first is forwarding: the same small lambda, which takes a level and a text and calls LogDebug, appears for the client state, the profile store, the profile menu, the text count report and the sound output. The second is that the assignments to layoutServices contain real work: a unit conversion, a buffer reset and a choice between two window sizes.

The forwarding lambdas have already drifted in small ways. The message callback names its parameter message in MakeParts, text in the profile menu and the report, and m in the settings, player and monitor factories. Nothing depends on that, but a reader has to compare each of them to learn that they all do the same thing. If the parameter list of LogDebug or ShowMessage ever changes, each copy has to be found and adapted as well.

The obvious remedy would be private members that return the ready callbacks. That needs new declarations in the class, and I want to keep this inside the implementation. A free function that calls LogDebug or ShowMessage by name does not work either, because both are private in ClientProgram. What does work is a file-local template that receives a pointer to the member, since the expression &ClientProgram::LogDebug is then written inside a member function, where access is allowed.

So ForwardTo takes the program and a pointer to one of its void member functions, and returns a lambda with the same parameters. Args is deduced from the member's own signature. For LogDebug the lambda takes a std::uint8_t and a ByteView; for ShowMessage it takes a const std::u16string&, so the message is still passed by reference and not copied. For UpdateToolBar the pack is empty and the lambda takes nothing.

I considered one named local lambda per function, for example a showMessage at the top of WindowFactories that the factories capture. That helps only within one function. MakeParts, BuildMainWindow and Start would still need their own versions, and every factory would get a longer capture list. std::bind with placeholders would also do the job, but it hides the parameter types and reads worse than the lambdas it would replace.

Timing is the point that needs the most care. MakeParts runs while app_ is still null, and the store receives its message callback there. The present lambda captures this and reaches app_ only when it is called. ForwardTo captures the same pointer plus the member pointer and reads nothing else when it is made, so a callback may be built just as early as before. Had I captured *app_ or *window_ in the helper, the result would have been a null dereference during construction.

LogDebug, UpdateToolBar and ShowModalMessage are overrides of SessionProgramServices, so calling them through a member pointer is a virtual call. ClientProgram is final, so the target is the same function that the lambda calls today. The closure becomes somewhat larger, because it holds a member pointer as well, and std::function may have to allocate for it. These callbacks are made when the client is wired or a window is opened, so I do not consider that a concern.

I use ForwardTo only where the callback goes straight to one of the program's own functions. The layoutServices.updateToolBar callback calls window_->UpdateToolBar() directly, next to another callback that goes to the window, and it stays a lambda. The same holds for the monitor window's pumpEvents and the player's search callback, which calls window_->RepeatPlayerSearch. The receiver of those calls is a different object, and a second helper that resolves window_ late would add more than it saves.

The arrangement context is the largest calculation. Today the lambda mixes a const reference named window with further uses of window_, and fills an ArrangeContext from three sources: the wall widget, the main window and the profile window adapter. MeasureArrangeContext gets the window and the adapter as parameters and performs the same assignments with the same casts. The comments about pixels, twips and rounding move with the statements they explain, so the warning about mixed units now stands above the function.

As an example, take a wall widget 1000 pixels wide in a main window with an outer width of 1280 pixels, at 15 twips to the pixel. The present lambda sets ClientWidth to 1000.0f and MainWidth to std::lround(1280 * 15), which is 19200. The new function multiplies the same outer.width by the same twips value, so it also gives 1000.0f and 19200. The lambda in layoutServices still dereferences window_ and profileWindow_ at each call, so a window resized between two calls is measured anew.

The back buffer and the placement get the same treatment. ResetBackBuffer frees the buffer first and then sizes it to the wall's width and height, in the order the lambda uses now. PlaceForMode sets width and height from the screen in single window mode and calls PlaceStrip otherwise. With a screen of 28800 by 16200 twips and singleWindowMode true, both forms call SetWidth(28800) and SetHeight(16200) and leave the position alone.

PlaceForMode takes a ProfileMainWindow&, the interface type the present lambda already binds to, so it works with any implementation of that interface. MeasureArrangeContext needs the interface only for the two screen sizes and takes it as const, because ScreenWidthTwips and ScreenHeightTwips are const members. It takes the MainForm without const, since wallWidget() is a non-const member.

The helpers go into an unnamed namespace at the top of namespace ostrel, ahead of the constructor that first uses ForwardTo. They need no further include, because the types they name are already used in this code. The public members of ClientProgram keep their signatures, so callers that construct it with their own options compile and run as they do now.

No new behaviour calls for a new test, but a few existing effects are worth pinning down. A message raised by the profile store, such as the one for a profile file of a newer version, should still reach the message window, because that callback is built before app_ exists. The context should be checked before and after a resize, which would expose a reference or size captured too early. Placement should be checked in both modes, with the position untouched in single window mode.

@@ -51,6 +51,57 @@
 
 namespace ostrel {
 
+namespace {
+
+// A callback that hands its arguments to a member function of the program. It keeps nothing but
+// the program's address and the member, so it can be made before the parts that the member uses
+// exist; those are looked up when the callback runs.
+template <typename... Args>
+auto ForwardTo(ClientProgram* program, void (ClientProgram::*member)(Args...)) {
+    return [program, member](Args... args) { (program->*member)(args...); };
+}
+
+// The sizes the arrangements work with, as they are at the time of the call. The context mixes
+// units: the client area and the left bar are widget pixels, while the screen and the main
+// window's outer size are twips.
+ArrangeContext MeasureArrangeContext(MainForm& window, const ProfileMainWindow& profileWindow) {
+    const WallWidget& wall = window.wallWidget();
+    ArrangeContext c;
+    c.ClientWidth = static_cast<float>(wall.width());
+    c.ClientHeight = static_cast<float>(wall.height());
+    c.ToolbarWidth = static_cast<float>(window.LeftBarWidth());
+    const double twips = TwipsPerPixel(window);
+    c.ScreenWidth = profileWindow.ScreenWidthTwips();
+    c.ScreenHeight = profileWindow.ScreenHeightTwips();
+    const PixelRect outer = OuterGeometryOf(window);
+    // The outer size includes the window frame. At 15 twips to the pixel, an outer width of 1280
+    // pixels becomes 19200. lround takes the nearest whole number where a plain cast would cut
+    // the fraction off.
+    c.MainWidth = static_cast<std::int32_t>(std::lround(outer.width * twips));
+    c.MainHeight = static_cast<std::int32_t>(std::lround(outer.height * twips));
+    return c;
+}
+
+// The old buffer is released first, then one is sized to the wall widget's current pixels, so the
+// widget must already have its new size when this runs.
+void ResetBackBuffer(WallWidget& wall) {
+    wall.refresh().BackBuffer.free();
+    wall.refresh().SizeBackBuffer(wall.width(), wall.height());
+}
+
+// Single window mode takes the full screen size in twips; it sets the size and leaves the
+// position alone. Window mode shrinks the window to the strip that Start also uses.
+void PlaceForMode(ProfileMainWindow& window, bool singleWindowMode) {
+    if (singleWindowMode) {
+        window.SetWidth(window.ScreenWidthTwips());
+        window.SetHeight(window.ScreenHeightTwips());
+    } else {
+        PlaceStrip(window);
+    }
+}
+
+}  // namespace
+
 // The rights are read through app_ at the time of the call, because app_ does not exist yet when
 // commands_ is made. The parameter has been moved from once options_ is set, so the body has to
 // read options_.
@@ -71,7 +122,7 @@
         std::move(receivers), WindowFactories(pump), MakeParts(),
         options_.settingsFile.empty() ? defaultSettingsFile() : options_.settingsFile);
     // Lines logged before Start makes the logger are dropped by LogDebug.
-    app_->setDebugLog([this](std::uint8_t level, ByteView text) { LogDebug(level, text); });
+    app_->setDebugLog(ForwardTo(this, &ClientProgram::LogDebug));
     // The services base is inherited privately, so the conversion has to be made inside a member
     // such as this one.
     sessionHost_ =
@@ -118,8 +169,8 @@
 AppModParts ClientProgram::MakeParts() {
     AppModParts parts;
     auto store = std::make_unique<OstrelProfileStore>(
-        ProfileStoreServices{[this](std::uint8_t level, ByteView text) { LogDebug(level, text); },
-                             [this](const std::u16string& message) { ShowMessage(message); }});
+        ProfileStoreServices{ForwardTo(this, &ClientProgram::LogDebug),
+                             ForwardTo(this, &ClientProgram::ShowMessage)});
     // The plain pointer is taken before ownership moves into the parts. It stays valid for as long
     // as app_ does.
     profileStore_ = store.get();
@@ -154,44 +205,12 @@
     wallHost_ = std::make_unique<AppModWallHost>(*app_, std::move(wallServices));
 
     MainFormArrangementServices layoutServices;
-    layoutServices.context = [this] {
-        const MainForm& window = *window_;
-        // The context mixes units: the client area and the left bar are widget pixels, while the
-        // screen and the main window's outer size are twips.
-        ArrangeContext c;
-        c.ClientWidth = static_cast<float>(window_->wallWidget().width());
-        c.ClientHeight = static_cast<float>(window_->wallWidget().height());
-        c.ToolbarWidth = static_cast<float>(window.LeftBarWidth());
-        const double twips = TwipsPerPixel(window);
-        c.ScreenWidth = profileWindow_->ScreenWidthTwips();
-        c.ScreenHeight = profileWindow_->ScreenHeightTwips();
-        const PixelRect outer = OuterGeometryOf(window);
-        // The outer size includes the window frame. At 15 twips to the pixel, an outer width of
-        // 1280 pixels becomes 19200. lround takes the nearest whole number where a plain cast
-        // would cut the fraction off.
-        c.MainWidth = static_cast<std::int32_t>(std::lround(outer.width * twips));
-        c.MainHeight = static_cast<std::int32_t>(std::lround(outer.height * twips));
-        return c;
-    };
-    layoutServices.initBackBuffer = [this] {
-        WallWidget& wall = window_->wallWidget();
-        // The old buffer is released first, then one is sized to the wall widget's current pixels,
-        // so the widget must already have its new size when this runs.
-        wall.refresh().BackBuffer.free();
-        wall.refresh().SizeBackBuffer(wall.width(), wall.height());
-    };
+    layoutServices.context = [this] { return MeasureArrangeContext(*window_, *profileWindow_); };
+    layoutServices.initBackBuffer = [this] { ResetBackBuffer(window_->wallWidget()); };
     layoutServices.startWallTimer = [this] { window_->wallWidget().StartTimer(); };
     layoutServices.updateToolBar = [this] { window_->UpdateToolBar(); };
     layoutServices.placeMainWindow = [this](bool singleWindowMode) {
-        ProfileMainWindow& window = *profileWindow_;
-        // Single window mode takes the full screen size in twips; it sets the size and leaves the
-        // position alone. Window mode shrinks the window to the strip that Start also uses.
-        if (singleWindowMode) {
-            window.SetWidth(window.ScreenWidthTwips());
-            window.SetHeight(window.ScreenHeightTwips());
-        } else {
-            PlaceStrip(window);
-        }
+        PlaceForMode(*profileWindow_, singleWindowMode);
     };
     layout_ = std::make_unique<MainFormArrangements>(*app_, std::move(layoutServices));
     // layout_ is built even when the options bring their own arrangements, because the templates'
@@ -233,8 +252,8 @@
     profileCapture_ = std::make_unique<AppModProfileCapture>(*app_, *profileWindow_);
 
     ProfileMenuServices profileMenu;
-    profileMenu.logDebug = [this](std::uint8_t level, ByteView text) { LogDebug(level, text); };
-    profileMenu.showMessage = [this](const std::u16string& text) { ShowMessage(text); };
+    profileMenu.logDebug = ForwardTo(this, &ClientProgram::LogDebug);
+    profileMenu.showMessage = ForwardTo(this, &ClientProgram::ShowMessage);
     profileMenu.setPasteEnabled = [this](bool enabled) {
         window_->SetItemEnabled(MainCommand::ProfilePaste, enabled);
     };
@@ -307,7 +326,7 @@
     };
     windows.settingsTool = [this]() {
         return MakeSettingsToolWindow(*app_, window_.get(),
-                                      [this](const std::u16string& m) { ShowMessage(m); });
+                                      ForwardTo(this, &ClientProgram::ShowMessage));
     };
     windows.player = [this]() {
         // As with the monitor tool, a factory from the options wins; the player platform and
@@ -317,12 +336,12 @@
             *app_, window_.get(),
             PlayerWindowOptions{options_.playerPlatform,
                                 options_.playerTimeouts,
-                                [this](const std::u16string& m) { ShowMessage(m); },
+                                ForwardTo(this, &ClientProgram::ShowMessage),
                                 [this](std::int16_t monitor, bool motion, std::uint8_t mdType) {
                                     window_->RepeatPlayerSearch(monitor, motion, mdType);
                                 },
                                 {},
-                                [this] { UpdateToolBar(); }});
+                                ForwardTo(this, &ClientProgram::UpdateToolBar)});
     };
     windows.playerTool = [this]() {
         return MakePlayerToolWindow(*app_, window_.get(), window_.get());
@@ -335,25 +354,25 @@
         MonitorWindowOptions monitor;
         monitor.receivers = wallHost_.get();
         monitor.printSurface = options_.printSurface;
-        monitor.showMessage = [this](const std::u16string& m) { ShowMessage(m); };
+        monitor.showMessage = ForwardTo(this, &ClientProgram::ShowMessage);
         // Monitor windows measure the screen in 15 twips to the pixel.
         monitor.mainWindowRight = [this] {
             // The factor is the fixed constant here, not the TwipsPerPixel of the window that the
             // arrangement context uses. A right edge at pixel 800 becomes 12000.
             return OuterGeometryOf(*window_).right() * kTwipsPerPixel;
         };
-        monitor.updateToolBar = [this] { UpdateToolBar(); };
+        monitor.updateToolBar = ForwardTo(this, &ClientProgram::UpdateToolBar);
         monitor.pumpEvents = [this] { window_->PumpEvents(); };
         monitor.mainWindow = window_.get();
         return MakeMonitorWindow(*app_, std::move(monitor));
     };
     windows.textCount = [this]() {
         TextCountPlatform services;
-        services.logDebug = [this](std::uint8_t level, ByteView text) { LogDebug(level, text); };
+        services.logDebug = ForwardTo(this, &ClientProgram::LogDebug);
         // The report window gets both kinds of message: this one goes through the client's own
         // message display, the next one through ShowModalMessage.
-        services.showMessage = [this](const std::u16string& text) { ShowMessage(text); };
-        services.showModalMessage = [this](const std::u16string& text) { ShowModalMessage(text); };
+        services.showMessage = ForwardTo(this, &ClientProgram::ShowMessage);
+        services.showModalMessage = ForwardTo(this, &ClientProgram::ShowModalMessage);
         services.openDocument = options_.openDocument;
         services.printer = options_.reportPrinter;
         return MakeTextCountWindow(*app_, std::move(services), window_.get());
@@ -434,7 +453,7 @@
     app_->monitors().wall().ResetTiles();
     app_->monitors().wall().ActiveMonitorIndex = -1;
     // The callback may outlive the logger, which ReleaseOutputs drops; LogDebug allows for that.
-    app_->sound().StartOutput([this](std::uint8_t level, ByteView text) { LogDebug(level, text); });
+    app_->sound().StartOutput(ForwardTo(this, &ClientProgram::LogDebug));
     window_->wallWidget().StartTimer();
 }
 
